The bus-access and effective-address cases in this test file call the core's templates for the 68000 only. The 68020 follows different rules there: odd data addresses do not fault, accesses take no time themselves, only the 68EC020 cuts addresses to 24 bits, index registers are scaled, and full extension words can fetch a pointer. A mistake in any of these would pass unnoticed here. Please cover them, including the extra cycles that full extension words charge, and also the address word which the 68010 keeps in `ircCopy` for absolute short operands. The existing checks should stay as they are.

The bus and effective-address cases here instantiate the access templates with `C68000`. The lines around the places I want to touch show this: `fullPrefetch<C68000>` must throw `AddressError` at PC 0x601, and the absolute short address goes through `computeEA<C68000, MODE_AW, 2>`. Those checks are right, but they say nothing about the branches that the same templates take for the other cores.

Those branches are substantial. For `C68020`, `read` and `write` skip the alignment test and leave all time to the handlers. `computeEA` scales the index, and it hands an extension word with bit 8 set to `computeEAfull`, which has its own table of cycles. Since these are compile-time choices, running the 68000 instance never exercises them, however thorough its checks are.

I could wait for whole-instruction tests to reach this code through `execute()`. A wrong address or cycle count would then show up only as a wrong result of some instruction, mixed with the handler's own timing. Calling the templates directly, as the neighbouring cases do, names the failing part at once, so I keep that approach.

I could also turn the existing tests into typed tests over the cores. That fits badly, because the expectations differ in kind and not only in value: one core throws where the other succeeds, and one charges 8 cycles for a prefetch where the other charges none. Separate cases with their own comments read better, and they leave the 68000 checks untouched.

The new cases need a host whose model really is a 68020, because `read` and `write` look at `cpuModel` to decide whether to mask the address. A small `Host020`, derived from `TestHost`, sets the model in its constructor and checks that `setModel` accepts it. It takes the model as an argument, so the 68EC020 can use it too. `EXPECT_TRUE` is the right macro there, since the fatal assertions cannot be used in a constructor.

For odd addresses, I write the long 0xAABBCCDD to 0x2001 and read it back both as a word at 0x2003 and as a long. The word must be 0xCCDD, the clock must not move, and the bus log must hold 0x2001, 0x2003, 0x2003, 0x2001, 0x2003. Checking the log matters, because a core that silently rounded the address down for both directions would still return the right long.

Address masking needs both models and a long that crosses the 24-bit boundary. At 0x01FFFFFE, the 68EC020 must put 0xFFFFFE and then 0 on the bus, while the 68020 passes 0x01FFFFFE and then 0x02000000. The host's RAM wraps at 24 bits, so both models read 0x12345678 and only the logged addresses can tell them apart. The same pair is then written with `REVERSE`, where 0xCCDD has to go to the second address before 0xAABB goes to the first.

The prefetch case ends today with the 68000's fault at 0x601. I add a 68020 fetch at the even address 0x600 and expect the same queue contents at no cost in cycles. I deliberately do not pin what the 68020 does with an odd PC. `fullPrefetch` itself does not test for it, but whether its callers do still has to be checked, and a test should not turn an open question into a promise.

For predecrement, the interesting input is A0 at 0x2003 with a word operand. On the 68020 the read succeeds at 0x2001 without the 2-cycle delay, and A0 ends at 0x2001. The rule that a byte through A7 moves the pointer by 2 applies to every core, so I also write 0x5A through A7 from 0x2000 and expect it at 0x1FFE. That guards against somebody making the step depend on the core together with the delay.

The absolute short check currently looks only at the resulting address, 0xFFFF8000 for the word 0x8000. `computeEA` also stores that word in `ircCopy`, but not on the 68000. I preset `ircCopy` to 0x1234, because otherwise its old content could match by accident. The 68000 instance must leave 0x1234 in place, and the 68010 instance must replace it with 0x8000. The 68010 instance can run on the same host, since this path never asks for the model.

Brief extension words show the scale most clearly with D1 at 0x00018000 and A0 at 0x10000. The word 0x16FE selects the low word of D1 times 8 with a displacement of -2. The low word is sign-extended before the shift, so the index becomes 0xFFFC0000 and the address is 0xFFFCFFFE. With the scale ignored it would be 0x7FFE, which is what 0x10FE must still give. The word 0x1AFE uses all of D1 times 2 and gives 0x3FFFE.

Full extension words get a table of six forms, with A0 at 0x3000 and D1 at 0x10. The pair 0x1912 and 0x1916 has the same outer displacement of 4 and differs only in when the index is added. The first form reads its pointer at 0x3010 and gives 0x5004, whereas the second reads it at 0x3000 and gives 0x6014. The pointers in memory differ, so swapping the two forms cannot pass. The row 0x1933 has a long base displacement and a long outer one, with different values, which fixes their order in the instruction stream.

Each row also checks `addrCycles020`, the PC and `irc`. The counts run from 2 for a word base displacement without a pointer to 13 for the two long displacements. The clock must stay where it was, because these cycles are only collected for the handler to charge later. The PC has to end just past the last word consumed, with `irc` holding the 0x4E71 placed there. A displacement read once too often or too rarely would therefore fail even if the address came out right.

The PC-relative form needs its own check, because its pointer is fetched from program space. Its base is the extension word at 0x402, so a displacement of 0x0BFE puts the pointer at 0x1000. The pointer read is the last bus access, and `addrSpace` must therefore be `PROG` afterwards. I start `addrCycles020` at 5 here and expect 12, which shows that the 7 cycles are added and do not replace what an earlier operand collected.

@@ -30,6 +30,11 @@
         if (fail) throw std::runtime_error("host gave up");
         return TestHost::read16(addr);
     }
+};
+
+// A host on the 68020 core, for the accesses and addresses that differ there.
+struct Host020 : TestHost {
+    explicit Host020(Model model = M68020) { EXPECT_TRUE(setModel(model, model)); }
 };
 
 } // namespace
@@ -348,6 +353,21 @@
     EXPECT_EQ(cpu.clock - t, 4);
 }
 
+TEST(RuzarBus, OddDataAddressesPassOnThe68020WithoutTime) {
+    Host020 cpu;
+    cpu.startAt(0x400);
+    const i64 t = cpu.clock;
+    // The handlers charge the 68020's time, so the accesses themselves leave the clock alone.
+    EXPECT_NO_THROW((cpu.write<C68020, DATA, 4>(0x2001, 0xAABBCCDD)));
+    EXPECT_EQ((cpu.read<C68020, DATA, 2>(0x2003)), 0xCCDDu);
+    EXPECT_EQ((cpu.read<C68020, DATA, 4>(0x2001)), 0xAABBCCDDu);
+    EXPECT_EQ(cpu.clock, t);
+    // The host sees the odd addresses as they stand, not rounded down.
+    std::vector<u32> addrs;
+    for (const BusAccess& a : cpu.busLog) addrs.push_back(a.addr);
+    EXPECT_EQ(addrs, (std::vector<u32>{ 0x2001, 0x2003, 0x2003, 0x2001, 0x2003 }));
+}
+
 TEST(RuzarBus, AddressErrorRecordFollowsAccessFlags) {
     TestHost cpu;
     // The S bit in 0x2715 makes data accesses supervisor accesses, function code 5.
@@ -412,6 +432,30 @@
     }
 }
 
+TEST(RuzarBus, LongAccessesOnThe68020CoreCutAddressesOnThe68EC020Alone) {
+    struct Case { Model model; u32 first; u32 second; };
+    // The RAM wraps at 24 bits, so both models reach the same bytes; only the log differs.
+    for (Case c : { Case{ M68EC020, 0xFFFFFE, 0 }, Case{ M68020, 0x01FFFFFE, 0x02000000 } }) {
+        SCOPED_TRACE(c.model);
+        Host020 cpu(c.model);
+        cpu.poke16(0xFFFFFE, 0x1234);
+        cpu.poke16(0x000000, 0x5678);
+        cpu.clearLogs();
+        EXPECT_EQ((cpu.read<C68020, DATA, 4>(0x01FFFFFE)), 0x12345678u);
+        ASSERT_EQ(cpu.busLog.size(), 2u);
+        EXPECT_EQ(cpu.busLog[0].addr, c.first);
+        EXPECT_EQ(cpu.busLog[1].addr, c.second);
+
+        cpu.clearLogs();
+        cpu.write<C68020, DATA, 4, REVERSE>(0x01FFFFFE, 0xAABBCCDD);
+        ASSERT_EQ(cpu.busLog.size(), 2u);
+        EXPECT_EQ(cpu.busLog[0].addr, c.second);
+        EXPECT_EQ(cpu.busLog[0].data, 0xCCDD);
+        EXPECT_EQ(cpu.busLog[1].addr, c.first);
+        EXPECT_EQ(cpu.busLog[1].data, 0xAABB);
+    }
+}
+
 TEST(RuzarBus, PollSamplesPinBeforeLastTransfer) {
     TestHost cpu;
     cpu.setSupervisorState(0x2700, 0x1000);
@@ -453,6 +497,18 @@
     EXPECT_EQ(cpu.reg.pc0, 0x600u);
     cpu.reg.pc = 0x601;
     EXPECT_THROW(cpu.fullPrefetch<C68000>(), AddressError);
+
+    // The 68020 fills the queue in the same way, but the fetches take no time of their own.
+    Host020 later;
+    later.loadWords(0x600, { 0x3333, 0x4444 });
+    later.startAt(0x400);
+    later.reg.pc = 0x600;
+    t = later.clock;
+    later.fullPrefetch<C68020>();
+    EXPECT_EQ(later.clock, t);
+    EXPECT_EQ(later.ird, 0x3333);
+    EXPECT_EQ(later.irc, 0x4444);
+    EXPECT_EQ(later.reg.pc0, 0x600u);
 }
 
 //
@@ -504,6 +560,24 @@
     // IMPLICIT_DECR leaves out the 2-cycle delay, so only the 4 cycles of the transfer remain.
     cpu.readOp<C68000, MODE_PD, 2, IMPLICIT_DECR>(0, &ea, &v);
     EXPECT_EQ(cpu.clock - t, 4);
+}
+
+TEST(RuzarEa, PredecrementOnThe68020NeitherWaitsNorFaults) {
+    Host020 cpu;
+    u32 ea = 0, v = 0;
+    cpu.poke16(0x2001, 0xBEEF);
+    cpu.reg.a[0] = 0x2003;
+    const i64 t = cpu.clock;
+    EXPECT_NO_THROW((cpu.readOp<C68020, MODE_PD, 2>(0, &ea, &v)));
+    EXPECT_EQ(ea, 0x2001u);
+    EXPECT_EQ(v, 0xBEEFu);
+    EXPECT_EQ(cpu.reg.a[0], 0x2001u);
+    // The step of 2 for a byte through A7 holds on this core too.
+    cpu.reg.a[7] = 0x2000;
+    cpu.writeOp<C68020, MODE_PD, 1>(7, 0x5A);
+    EXPECT_EQ(cpu.reg.a[7], 0x1FFEu);
+    EXPECT_EQ(cpu.peek8(0x1FFE), 0x5A);
+    EXPECT_EQ(cpu.clock, t);
 }
 
 TEST(RuzarEa, AddressesOfExtensionModes) {
@@ -536,6 +610,16 @@
     // An absolute short address is sign-extended, so 0x8000 means the top of the address space,
     // not 32K.
     EXPECT_EQ((cpu.computeEA<C68000, MODE_AW, 2>(0)), 0xFFFF8000u);
+    // The 68000 leaves ircCopy alone here, while the 68010 keeps the address word in it.
+    cpu.startAt(0x400);
+    cpu.reg.pc = 0x402;
+    cpu.ircCopy = 0x1234;
+    cpu.computeEA<C68000, MODE_AW, 2>(0);
+    EXPECT_EQ(cpu.ircCopy, 0x1234);
+    cpu.startAt(0x400);
+    cpu.reg.pc = 0x402;
+    EXPECT_EQ((cpu.computeEA<C68010, MODE_AW, 2>(0)), 0xFFFF8000u);
+    EXPECT_EQ(cpu.ircCopy, 0x8000);
     cpu.loadWords(0x402, { 0x0000 });
     cpu.startAt(0x400);
     cpu.reg.pc = 0x402;
@@ -551,3 +635,67 @@
     EXPECT_EQ(cpu.ircCopy, 0xCDEF);
     EXPECT_EQ(cpu.irc, 0x4E71);
 }
+
+TEST(RuzarEa, BriefExtensionWordsScaleTheIndexOnThe68020) {
+    Host020 cpu;
+    cpu.reg.a[0] = 0x10000;
+    cpu.reg.d[1] = 0x00018000;
+    struct Case { u16 ext; u32 ea; };
+    // D1.W*1, D1.W*8 and D1.L*2, each with displacement -2. A word index is sign-extended before
+    // it is scaled: 0xFFFF8000 * 8 = 0xFFFC0000.
+    for (Case c : { Case{ 0x10FE, 0x7FFE }, Case{ 0x16FE, 0xFFFCFFFE }, Case{ 0x1AFE, 0x3FFFE } }) {
+        cpu.loadWords(0x402, { c.ext, 0x4E71 });
+        cpu.startAt(0x400);
+        cpu.reg.pc = 0x402;
+        const i64 t = cpu.clock;
+        EXPECT_EQ((cpu.computeEA<C68020, MODE_IX, 2>(0)), c.ea);
+        EXPECT_EQ(cpu.clock, t);
+        EXPECT_EQ(cpu.reg.pc, 0x404u);
+    }
+}
+
+TEST(RuzarEa, FullExtensionWordsOnThe68020) {
+    Host020 cpu;
+    cpu.reg.a[0] = 0x3000;
+    cpu.reg.d[1] = 0x10;
+    cpu.poke32(0x3000, 0x6000);
+    cpu.poke32(0x3010, 0x5000);
+    cpu.poke32(0x3110, 0x7000);
+    struct Case { std::vector<u16> words; u32 ea; int cycles; };
+    const Case cases[] = {
+        { { 0x1D20, 0xFFFE }, 0x303E, 2 },             // (-2,A0,D1.L*4)
+        { { 0x19F0, 0x0012, 0x3456 }, 0x123456, 6 },   // base and index suppressed
+        { { 0x1911 }, 0x5000, 5 },                     // ([A0,D1.L])
+        { { 0x1912, 0x0004 }, 0x5004, 7 },             // ([A0,D1.L],4): index before the pointer
+        { { 0x1916, 0x0004 }, 0x6014, 7 },             // ([A0],D1.L,4): index after it
+        // ([$100,A0,D1.L],$10002): the base displacement comes first in the stream.
+        { { 0x1933, 0x0000, 0x0100, 0x0001, 0x0002 }, 0x17002, 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        u32 end = 0x402;
+        for (u16 w : c.words) { cpu.poke16(end, w); end += 2; }
+        cpu.poke16(end, 0x4E71);
+        cpu.startAt(0x400);
+        cpu.reg.pc = 0x402;
+        cpu.addrCycles020 = 0;
+        const i64 t = cpu.clock;
+        EXPECT_EQ((cpu.computeEA<C68020, MODE_IX, 2>(0)), c.ea);
+        // The cycles are collected for the handler's closing sync; no time passes yet.
+        EXPECT_EQ(cpu.addrCycles020, c.cycles);
+        EXPECT_EQ(cpu.clock, t);
+        EXPECT_EQ(cpu.reg.pc, end);
+        EXPECT_EQ(cpu.irc, 0x4E71);
+    }
+
+    // ([$BFE,PC],D1.L): the pointer at 0x402 + 0xBFE = 0x1000 is read from program space, and the
+    // 7 cycles are added to those already collected.
+    cpu.poke32(0x1000, 0x8000);
+    cpu.loadWords(0x402, { 0x1925, 0x0BFE, 0x4E71 });
+    cpu.startAt(0x400);
+    cpu.reg.pc = 0x402;
+    cpu.addrCycles020 = 5;
+    EXPECT_EQ((cpu.computeEA<C68020, MODE_IXPC, 2>(0)), 0x8010u);
+    EXPECT_EQ(cpu.addrSpace, PROG);
+    EXPECT_EQ(cpu.addrCycles020, 12);
+}
